The state check in `plugin/VST3StateCheck.cpp` writes the same steps out more than once. Little-endian numbers are assembled by two separate loops, the test for enough remaining bytes is repeated in the private data reader, and `processorStateSize` spreads the trailer's fixed layout over repeated `sizeof(std::uint64_t)` terms and overlapping size checks. Anyone checking the layout has to redo that arithmetic by hand. Please simplify it so that each of these rules is stated in one place. Every stream must get the same answer as today, and the signature of `processorStateSize` stays as it is.

The check depends on a small amount of byte arithmetic, and that arithmetic is currently written out where it is needed instead of being named once. Nothing about the accepted format is wrong, so this is purely a refactor: the set of accepted streams and the returned sizes must stay identical.

The first duplication is the little-endian decoding. `readCount` builds a `std::uint32_t` from up to four bytes by shifting each one by `8 * i`, and `processorStateSize` builds a `std::uint64_t` from eight bytes in the same way. The two loops differ only in the integer width and in how they reach the bytes: one advances `at`, the other indexes from the end of the stream. A single free function, `readLittleEndian`, that takes a pointer and a count and returns a `std::uint64_t` serves both. The wider type does no harm in `readCount`, because four bytes still give at most 0xffffffff, and the comparison with `0x7fffffffu` still runs before the cast to `int`.

The second duplication is the question of whether enough bytes remain. Both `readCount` and `readPlainValue` compare `static_cast<std::size_t>(end - at)` with a size and then move `at` forward, one through `*at++` in a loop and the other through `at += size`. I want one private member, `take`, that performs the comparison, advances the cursor and returns a pointer to the bytes it passed over, or null when fewer are left. A helper that only returned the remaining count would shorten the expressions, but the comparison and the advance would still be separate steps in both functions.

With `take`, `readCount` becomes two requests: one byte for the lead, then as many bytes as the lead says. A lead of zero has to keep working, since it encodes the count 0. `take(0)` returns the current position even when `at` equals `end`, and that pointer is not null because the reader is built over a real buffer. `readLittleEndian` then loops zero times and yields 0, exactly as the present loop does.

The sign test in `readCount` can go as well. Today a lead is refused if `(lead & 0x80) != 0` or if `lead > 4`, but any byte with its top bit set is at least 128, so the second comparison already covers the first. For the lead byte 0x81 the present code stops at the sign test, and the new code stops because 129 is greater than 4. The comment should say this, otherwise a reader who knows that the top bit is the sign may think the negative case was forgotten.

The cursor also ends up in the same place on failure. At present a refused lead leaves `at` one byte further on, and a lead that promises too many bytes leaves it just after the lead. `take(1)` followed by a `take` that returns null gives both positions. For example, with the bytes 0x02 0x05 and nothing after them, both versions read the lead 2, find one byte left and return false. With 0x01 0x05 both set `count` to 5.

In `readPlainValue` only the end changes. Once `expected` is known, the function returns whether `size` equals it and `take` can supply that many bytes. The order matters here: `size == expected` must come first, so that a mismatched size does not move the cursor, just as today. For kind 9, where `expected` is 1, a claimed size of 1 moves the cursor by one byte and succeeds, while a claimed size of 2 returns false with the cursor unmoved. I leave the `switch` alone, because it is a table already and does not repeat anything.

The larger simplification is in `processorStateSize`. The trailer has three fixed parts: eight bytes before the private data, eight bytes for its length, and the magic, which is 15 characters long. They come to 31 bytes. The present code reaches that total in stages, first checking `size` against the magic, then against `tail` plus another eight, where `tail` covers only the length and the magic. I would rather name the two eight-byte fields separately, as `leadingSize` and `lengthSize`, and derive `trailerFixedSize` from them. They have the same value, but they are different fields, and one shared name would hide which of them an expression means.

One size check at the top then replaces three: the test for zero, the test against the magic's length and the test against `tail` plus eight. A 25-byte stream that ends in the magic passes the first two today, matches in `std::memcmp` and is refused by the third. After the change it is refused before the comparison. The result is `std::nullopt` either way, and since these early exits all return that same value, a caller cannot tell which one was taken. The magic's address is still computed only after the size is known to be sufficient.

The last two checks also fold into one. What remains after the fixed parts is shared by the processor's state and the private data. Today the code refuses a `privateSize` greater than that remainder, subtracts, and then refuses a `processorSize` of zero, which is the case where the two are equal. Refusing `privateSize >= shared` says both at once. For a 40-byte stream `shared` is 9: a private length of 0 gives a processor size of 9 in both versions, 9 is refused today by the zero test and afterwards by the `>=`, and 10 is refused by both. A stream of exactly 31 bytes has `shared` equal to 0, so it is always refused, as it is now.

No caller needs to change. `SplittingVST3Component.cpp` and the fuzz target `FuzzSetStateInformation.cpp` both pass a data pointer and a size and take the optional back, and neither the signature nor the `noexcept` is touched. The new names belong in the anonymous namespace or in the private part of `PrivateDataReader`, so the header stays as it is.

Tests that pin this down should sit on the boundaries that the folded checks now share: a null pointer, lengths of 0, 30, 31 and 32 bytes ending in the magic where they are long enough, and a private length one below, equal to and one above the shared space. For the reader, the useful cases are counts with lead bytes 0, 4, 5 and 0x81, a four-byte count just above 0x7fffffff, and a value whose claimed size runs past the end of the private data. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr std::string_view trailerMagic = "JUCEPrivateData";
+
+// The trailer's fixed parts: eight bytes before the private data, then after it its length and the magic.
+constexpr std::size_t leadingSize = sizeof(std::uint64_t);
+constexpr std::size_t lengthSize = sizeof(std::uint64_t);
+constexpr std::size_t trailerFixedSize = leadingSize + lengthSize + trailerMagic.size();
+
+// An unsigned number of at most eight bytes, the lowest first.
+std::uint64_t readLittleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
 
 // Reads the framework's private data as its writer lays it out: a value tree named as the magic, a few
 // properties of plain values (the bypass, a truth value, is the one it writes), no children.
@@ -38,6 +52,16 @@
 private:
     static constexpr int maximumProperties = 16;
 
+    // Passes over the next bytes and returns where they start, or null, passing over none, when fewer are left.
+    const unsigned char* take(std::size_t count)
+    {
+        if (static_cast<std::size_t>(end - at) < count)
+            return nullptr;
+        const auto* taken = at;
+        at += count;
+        return taken;
+    }
+
     // A name or type: printable ASCII up to its zero byte.
     bool readString(std::string_view& text)
     {
@@ -56,17 +80,16 @@
     }
 
     // The writer's compressed count: a byte that gives the number of little-endian bytes that follow (at most
-    // four), its top bit the sign. Counts here are never negative.
+    // four), its top bit the sign. Counts here are never negative, and a lead with the sign set is above four.
     bool readCount(int& count)
     {
-        if (at == end)
+        const auto* lead = take(1);
+        if (lead == nullptr || *lead > 4)
             return false;
-        const unsigned lead = *at++;
-        if ((lead & 0x80) != 0 || lead > 4 || static_cast<std::size_t>(end - at) < lead)
+        const auto* digits = take(*lead);
+        if (digits == nullptr)
             return false;
-        std::uint32_t value = 0;
-        for (unsigned i = 0; i < lead; ++i)
-            value |= static_cast<std::uint32_t>(*at++) << (8 * i);
+        const auto value = readLittleEndian(digits, *lead);
         if (value > 0x7fffffffu)
             return false;
         count = static_cast<int>(value);
@@ -89,10 +112,7 @@
             case 9: expected = 1; break;          // nothing
             default: return false;
         }
-        if (size != expected || static_cast<std::size_t>(end - at) < static_cast<std::size_t>(size))
-            return false;
-        at += size;
-        return true;
+        return size == expected && take(static_cast<std::size_t>(size)) != nullptr;
     }
 
     const unsigned char* at;
@@ -102,24 +122,19 @@
 
 std::optional<std::size_t> processorStateSize(const unsigned char* bytes, std::size_t size) noexcept
 {
-    if (bytes == nullptr || size == 0)
+    if (bytes == nullptr || size < trailerFixedSize)
         return std::nullopt;
-    const std::size_t tail = trailerMagic.size() + sizeof(std::uint64_t);
-    if (size < trailerMagic.size() || std::memcmp(bytes + size - trailerMagic.size(), trailerMagic.data(), trailerMagic.size()) != 0)
+    const auto* const magic = bytes + size - trailerMagic.size();
+    if (std::memcmp(magic, trailerMagic.data(), trailerMagic.size()) != 0)
         return std::nullopt;
 
-    // The private data's length, then the eight bytes the writer puts before the private data.
-    if (size < tail + sizeof(std::uint64_t))
+    // The processor's state and the private data share what the fixed parts leave; an empty state is refused.
+    const std::size_t shared = size - trailerFixedSize;
+    const auto privateSize = readLittleEndian(magic - lengthSize, lengthSize);
+    if (privateSize >= shared)
         return std::nullopt;
-    std::uint64_t privateSize = 0;
-    for (std::size_t i = 0; i < sizeof(privateSize); ++i)
-        privateSize |= static_cast<std::uint64_t>(bytes[size - tail + i]) << (8 * i);
-    if (privateSize > size - tail - sizeof(std::uint64_t))
-        return std::nullopt;
-    const auto processorSize = size - tail - static_cast<std::size_t>(privateSize) - sizeof(std::uint64_t);
-    if (processorSize == 0)
-        return std::nullopt;
-    const auto* privateData = bytes + processorSize + sizeof(std::uint64_t);
+    const auto processorSize = shared - static_cast<std::size_t>(privateSize);
+    const auto* privateData = bytes + processorSize + leadingSize;
     if (privateSize > 0 && !PrivateDataReader(privateData, static_cast<std::size_t>(privateSize)).isWhatTheWriterWrites())
         return std::nullopt;
     return processorSize;
